When a program started by an end-to-end test gives no exit status, the test cannot say why. If the program could not start, the system's reason is dropped. If a signal ended it, `errors()` returns only what the program itself wrote, which may be nothing. `run` returns -1 for a failed start, a timeout and a signal alike, then deletes the helper's output. `errors()` should also state why a start failed or which signal ended the program, even if the test has not yet polled it. When `run` returns -1, it should print the reason on the test's standard error. Exit statuses must stay the same.

`AppProcess` has several ways to end up without an exit status, and at present they all look alike from outside. `waitForExit` returns `std::nullopt` whenever the child is not `ended` or its `status` is not `WIFEXITED`. `errors()` returns only the contents of stderr.txt. A test that streams `errors()` into a failed assertion therefore learns only what the child managed to write itself.

The failed start is the clearest loss. `posix_spawnp` returns an error number, but the present code only compares it with 0 and sets `pid` to -1. Once `spawn` returns, nobody can tell a missing program from one without execute permission.

A death by signal loses less, because `running` keeps the raw wait status and the signal number is inside it. Nothing turns that number into text, though. A segmentation fault often leaves no words on standard error, so the message beside the failed check can be empty just when it is needed most.

`run` adds a problem of its own. It collapses three different outcomes into -1, as its comment says, and then calls `folder.deleteRecursively()`, which takes the helper's stderr.txt with it. The caller can ask for standard output through `output`, but no argument returns standard error or a reason.

The natural place for the explanation is `errors()`, since the end-to-end tests already put its result into their assertion messages. They gain the reason without a new call. I leave the public interface and the private members as they are, which means that a spawn error has no field to live in. `spawn` already receives the `err` file, so it can write the reason there when the start fails, and `errors()` then reads it like any other text. The text also stays in the log folder for whoever looks at it later.

I use `replaceWithText` rather than appending for that. No program ran, so whatever stderr.txt holds at that moment is either empty or left over from an earlier use of the same folder, and old text next to a new failure would mislead. For a program called `no-such-tool`, `errors()` today typically gives an empty string. With the change it gives `could not start no-such-tool: No such file or directory` on a Linux system with English messages, and `started()` is still false because `spawn` still returns -1.

The write can fail too, most likely because the log folder could not be created. The same cause can make the spawn itself fail, since stdout.txt and stderr.txt are opened there. When `started()` is false and the text is empty, `errors()` therefore says that the reason could not be written and gives the full path of stderr.txt, which points to the folder as the thing to check.

For signals, decoding `status` when `ended` is true is not enough. `ended` becomes true only after `running` has reaped the child, and a test may wait for a window, give up and stream `app.errors()` without having polled the program. If the program crashed during that wait, `ended` is still false, and this is exactly the failure that needs explaining. `errors()` is `const`, so it should not reap the child or store a status either.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` suits that case. It looks at the child without blocking and leaves it waitable, so a later `waitForExit` still gets the same result. With `WNOHANG`, a child that is still running yields success with `si_pid` equal to 0, so I compare `si_pid` with `pid` before trusting the rest. Only `CLD_KILLED` and `CLD_DUMPED` count as a death by signal. Once `ended` is true I read the stored `status` instead, because after reaping the pid may belong to another process.

Suppose a program writes `loading` without a newline and then dies from signal 11. Today `errors()` gives `loading`. Afterwards it gives `loading`, a newline and `ended by signal 11 (Segmentation fault)`, with the wording in brackets coming from `strsignal`. The small helper that joins the two adds a newline only when the text is not empty and does not already end with one. For a program that is running or has exited on its own, whatever its status, `errors()` returns the file contents unchanged. That matters because a test takes `errors().length()` of a program it expects to be running, presumably to find what is written later.

In `run`, the report has to come before the folder is deleted, and it goes to `std::cerr`. Putting it into `output` would be wrong, because callers parse that string, for instance as the result of a window search. I print only when `waitForExit` gave nothing. A helper that exits with 1 has delivered a real answer, and a search without a match may well do that repeatedly, so printing there would bury the useful messages.

The timeout needs its own wording, since neither the stderr file nor a signal explains it. If the helper started and is not `ended`, the report adds that there was no exit status within the limit. With the default `timeoutMs` of 10000 and a time scale of 1 it says 10000 ms, and with a scale of 5 it says 50000 ms, because I pass the value through `test::scaledMs` just as the wait does. I avoid saying that the helper is still running, because it may end between the last poll and the report, or `waitpid` may have failed.

Printing has a cost: a loop that keeps calling a helper that is not installed prints the same message on each attempt. I accept that, because such a run is broken anyway and the message names the missing program. The return value is still `result.value_or (-1)`, so comparisons such as `== 0` behave as before.

Tests should pin down a few cases. A program name that does not exist should give `started()` false and an `errors()` that contains the name. A `sleep` ended with `SIGKILL` should give nothing from `waitForExit` and an `errors()` that mentions signal 9. A variant should read `errors()` before any further poll, retrying until the signal appears, and then check that `waitForExit` still gives nothing. For a shell command that writes a line to standard error and exits with 3, `errors()` should be exactly that line and the status 3. For `run`, capturing standard error around a helper with a short limit should show the limit in the text and -1 as the result.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawnp from raw argument bytes, its standard output and error
  * truncated into stdout.txt and stderr.txt of the log folder, and follows it by pid. running reaps
  * the child with a non-blocking waitpid and keeps its status, and waitForExit, sendSignal and the
- * destructor all build on it; once reaped, the pid is not polled again. run wraps the whole cycle
- * for a short helper inside a temporary folder.
+ * destructor all build on it; once reaped, the pid is not polled again. errors gives stderr.txt
+ * and, for a child that could not start or was ended by a signal, the reason as well. run wraps the
+ * whole cycle for a short helper inside a temporary folder, and prints the reason when the helper
+ * gives no exit status.
  */
 #include "AppProcess.h"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +35,33 @@
     return args;
 }
 
+/** `text` followed by `line`, which starts on a line of its own. */
+juce::String withLine (const juce::String& text, const juce::String& line)
+{
+    if (text.isEmpty() || text.endsWithChar ('\n'))
+        return text + line;
+    return text + "\n" + line;
+}
+
+juce::String signalText (int signal)
+{
+    return "ended by signal " + juce::String (signal) + " (" + juce::String::fromUTF8 (::strsignal (signal)) + ")";
+}
+
+/** The signal that ended a child not reaped yet; 0 when it still runs or exited by itself. */
+int signalOfUnreaped (pid_t pid)
+{
+    siginfo_t info {};
+    // WNOWAIT only looks: the child stays to be reaped by running(), which keeps its status.
+    if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    // With WNOHANG a child that still runs is no error; si_pid is then 0.
+    if (info.si_pid != pid)
+        return 0;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+/** The pid of the new child, or -1 when it could not start; `err` then holds the reason. */
 pid_t spawn (std::vector<std::string> args, const juce::File& out, const juce::File& err)
 {
     // The pointers point into `args`, which is taken by value and lives until posix_spawnp has
@@ -46,11 +77,17 @@
     posix_spawn_file_actions_addopen (&actions, 1, out.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, 2, err.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for the first argument; on failure pid stays -1, so started() and
-    // running() are false.
-    if (posix_spawnp (&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
-        pid = -1;
+    // posix_spawnp searches PATH for the first argument and returns the error number itself.
+    const int error = posix_spawnp (&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+    if (error != 0)
+    {
+        // No program ran, so anything in the file is from an earlier one and is replaced.
+        err.replaceWithText ("could not start " + juce::String::fromUTF8 (pointers[0]) + ": "
+                             + juce::String::fromUTF8 (::strerror (error)));
+        // With -1 started() and running() are false.
+        return -1;
+    }
     return pid;
 }
 } // namespace
@@ -98,7 +135,8 @@
     const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (test::scaledMs (timeoutMs));
     while (running() && juce::Time::getMillisecondCounter() < until)
         juce::Thread::sleep (20);
-    // A child ended by a signal is `ended` but not WIFEXITED, so it also gives nothing.
+    // A child ended by a signal is `ended` but not WIFEXITED, so it also gives nothing; errors()
+    // names the signal.
     if (! ended || ! WIFEXITED (status))
         return std::nullopt;
     return WEXITSTATUS (status);
@@ -112,7 +150,23 @@
 
 juce::String AppProcess::errors() const
 {
-    return logs.getChildFile ("stderr.txt").loadFileAsString();
+    const auto file = logs.getChildFile ("stderr.txt");
+    const auto text = file.loadFileAsString();
+    if (! started())
+    {
+        // spawn leaves the reason in the file, unless the log folder itself cannot be written.
+        if (text.isEmpty())
+            return "could not start, and the reason could not be written to " + file.getFullPathName();
+        return text;
+    }
+
+    // Once reaped, the pid may belong to another process, so only the kept status counts.
+    int endedBy = 0;
+    if (! ended)
+        endedBy = signalOfUnreaped (pid);
+    else if (WIFSIGNALED (status))
+        endedBy = WTERMSIG (status);
+    return endedBy != 0 ? withLine (text, signalText (endedBy)) : text;
 }
 
 int AppProcess::run (const juce::StringArray& argv, int timeoutMs, juce::String* output)
@@ -123,8 +177,17 @@
     const auto result = tool.waitForExit (timeoutMs);
     if (output != nullptr)
         *output = folder.getChildFile ("stdout.txt").loadFileAsString();
+    if (! result)
+    {
+        // Printed before the folder goes, which holds the helper's own words.
+        auto reason = tool.errors();
+        if (tool.started() && ! tool.ended)
+            reason = withLine (reason, "no exit status within " + juce::String (test::scaledMs (timeoutMs)) + " ms");
+        std::cerr << argv.joinIntoString (" ") << ":\n" << reason << std::endl;
+    }
     folder.deleteRecursively();
-    // -1 stands for a helper that could not start, ran past the time or died by a signal.
+    // -1 stands for a helper that could not start, ran past the time or died by a signal; the text
+    // printed above tells which.
     return result.value_or (-1);
 }
 
